The valgrind end-to-end test reads valgrind's report only once the game has exited. If a step of the game fails, or the exit does not come in time, the test stops with a message that lacks the report, and the log stays behind in the temporary directory. Those are the runs in which a memory error may well be the cause. Such a failure should show what valgrind has written so far, or say plainly that it has written nothing, and the log should be cleaned up. The existing checks and the test's name should stay as they are.

The test starts the game under valgrind with `--log-file`, so the findings go into a file and not onto the pseudo-terminal. That file is read and removed near the end of the body, after `wait_for_exit` has returned a value. Everything before that point is guarded by `ASSERT_TRUE`, which returns from the body on failure. A failed step therefore skips both the read and the `std::remove`.

This loses the report where it is most useful. If an invalid access crashes the game halfway, the next prompt never appears and the assertion on that step fails. All the developer gets is the message from `reach` or `answer`, while the explanation sits in a file called `valgrind.` plus the process id. The assertion on the exit has the same gap, because it prints the screen dump but not the report.

I could append the report to each assertion, since GoogleTest evaluates the streamed message only on failure. That would repeat the same text at every step, and the next step someone adds could easily miss it. It also would not remove the file. A local object with a destructor would cover both needs, but reporting a failure from a destructor is dangerous: under GoogleTest's throw-on-failure mode, a second exception during unwinding would terminate the program. A fixture with `TearDown()` is the means the framework offers for this, and it runs after the body whether the body finished or returned early.

So `ValgrindTest` becomes a fixture that owns the path as `log_`, and the test changes from `TEST` to `TEST_F`. The suite name and the test name stay the same, so filters keep working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary defines a plain `TEST(ValgrindTest, ...)`; that is unlikely with such a specific name.

`TearDown()` adds the report only when `HasFatalFailure()` is true. The checks on the finished report are `EXPECT` macros that already stream it, so a nonfatal failure there does not print it a second time. The extra `ADD_FAILURE()` cannot turn a good run red, because it fires only in a test that has already failed. The session is a local of the body, so it is destroyed before `TearDown()` runs. Its destructor probably ends the child process, in which case the log no longer changes when it is read, although the closing summary may be missing from it.

Take a game that crashes after the guess "500". Today `answer(session, "500", Prompt::guess, valgrind_timeout)` fails, the body returns, and with process id 4711 the file `valgrind.4711` stays in the temporary directory unread. With the fixture the same assertion fails first, then a second failure prints "valgrind's report up to the failed step:" followed by the contents of that file, and the file is removed. Now take a game that plays to the end but has an error, so that valgrind exits with 99. The `exited_with(0)` check fails and shows the report in both versions, and `TearDown()` only removes the file.

An empty or missing log needs its own wording, for instance when valgrind never gets as far as opening it. `read_file` returns an empty string then, and a heading with nothing below it would be puzzling. `read_report()` returns "valgrind has written no report" in that case. The final checks use the same function, and their outcome does not change: the fallback text does not contain "ERROR SUMMARY: 0 errors" any more than an empty string does, so that check still fails, now with a readable message.

A skipped test also reaches `TearDown()`. There is no fatal failure then, and `std::remove` on a file that does not exist merely returns an error that nobody needs. I include `<cstdio>` because the fixture relies on `std::remove`. I add no separate test for the failure path, since it would need a game that fails on purpose; the existing whole game still covers the normal path through the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +28,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(ValgrindTest, WholeGameHasNoMemoryErrorAndNoDefiniteLeak) {
+// Owns the file that valgrind reports into, so that a game that stops halfway still shows the
+// report and leaves no file behind.
+class ValgrindTest : public ::testing::Test {
+protected:
+    // Runs after the test body however that ended, so also after a failed step or a skip.
+    void TearDown() override {
+        // A failed ASSERT leaves the body before the report is checked. The checks of the report
+        // are EXPECTs and show it themselves, so they need no second copy.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "valgrind's report up to the failed step:\n" << read_report();
+        }
+        // After a skip there is no such file, and the failure to remove it does not matter.
+        std::remove(log_.c_str());
+    }
+
+    // What valgrind has written so far, or a line that says that there is nothing.
+    std::string read_report() const {
+        const std::string report = read_file(log_);
+        if (report.empty()) {
+            return "valgrind has written no report";
+        }
+        return report;
+    }
+
+    // Valgrind reports into a file of its own; on the terminal its lines would disturb the prompts
+    // and count as foreign output.
+    const std::string log_ = ::testing::TempDir() + "valgrind." + std::to_string(getpid());
+};
+
+TEST_F(ValgrindTest, WholeGameHasNoMemoryErrorAndNoDefiniteLeak) {
 #ifdef BLIKOTARY_SANITIZED
     // The skip returns from the test, so nothing below it runs in such a build.
     GTEST_SKIP() << "valgrind cannot run a binary built with AddressSanitizer";
@@ -35,16 +65,14 @@
     if (access(valgrind_path, X_OK) != 0) {
         GTEST_SKIP() << "valgrind is not installed";
     }
-    // Valgrind reports into a file of its own; on the terminal its lines would disturb the prompts
-    // and count as foreign output.
-    const std::string log = ::testing::TempDir() + "valgrind." + std::to_string(getpid());
     PtyOptions options = game_options();
-    options.command = {valgrind_path,       std::string("--error-exitcode=") + error_status,
-                       "--leak-check=full", "--errors-for-leak-kinds=definite",
-                       "--log-file=" + log, BLIKOTARY};
+    options.command = {valgrind_path,        std::string("--error-exitcode=") + error_status,
+                       "--leak-check=full",  "--errors-for-leak-kinds=definite",
+                       "--log-file=" + log_, BLIKOTARY};
     PtySession session(options);
 
-    // Instructions, a miss, a win, a new game, a loss, the end.
+    // Instructions, a miss, a win, a new game, a loss, the end. A step that fails ends the body,
+    // and TearDown() then shows what valgrind has reported.
     ASSERT_TRUE(reach(session, Prompt::instructions, valgrind_timeout));
     ASSERT_TRUE(answer(session, "1", Prompt::seed, valgrind_timeout));
     ASSERT_TRUE(answer(session, "42", Prompt::guess, valgrind_timeout));
@@ -64,10 +92,8 @@
 
     const auto exit = session.wait_for_exit(valgrind_timeout);
     ASSERT_TRUE(exit.has_value()) << session.screen().dump();
-    // Read only after the exit, when the summary is complete, and kept in memory so that the
-    // failure messages can show it.
-    const std::string report = read_file(log);
-    std::remove(log.c_str());
+    // Read only after the exit, when the summary is complete.
+    const std::string report = read_report();
     EXPECT_TRUE(exit->exited_with(0)) << exit->describe() << "\n" << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     // Equal positions mean that the first figure is 0 bytes. With "definitely lost: 48 bytes" the
